The block image tests describe the picture with numbers that coincide. Its pixels, its bounds and the advance of its anchor are all 40 wide, and its pixels, its bounds and its line are all 20 high. A styler that read one measure where it should read another would still pass. Give these measures distinct values, and check that the anchor carries the very image and bounds that were passed in. Cover other advances, line heights and spacings, a picture lower than body text, extra attributes that replace a measure, and the picture's real width on a laid-out line.

The helper `runBlock` calls `applyBlockImageAttributes` with fixed numbers: bounds of `QRectF(0, 0, 40, 20)`, a paragraph spacing of 6, an advance of 40 and a line height of 20. The image comes from `testImage`, which is 40 by 20 pixels. So the number 40 has three possible sources, and so does the number 20.

That matters because the function takes these measures as separate arguments: `imageBounds`, `anchorParagraphSpacing`, `anchorAdvance` and `anchorLineHeight`, next to the image itself. If the styler took the kern from the width of the bounds, or the line height from the image's height, the present numbers would not reveal it. The tests would confirm a value without confirming where it came from.

The anchor test shows this concretely. It expects a kern of 40 less the glyph's width. Suppose the glyph is 6 points wide in the marker font: the expected kern is 34, and it is 34 whether the styler reads the advance or the width of the bounds. If the bounds are 36 wide while the advance stays 40, the correct kern is still 34, but a styler that reads the bounds gives 30 and the check fails.

So the first step is to make the default values differ. I keep 6, 40 and 20 for spacing, advance and line height, because the existing expectations and comments are written around them. The bounds become 36 by 18 and the image becomes 64 by 48 pixels. No two of these numbers are equal, so a value in the wrong attribute no longer matches by chance.

The second step is to let a test choose the measures. `BlockCall` already holds the arguments that vary, with defaults, and the tests set them with designated initializers. I add the image and the four measures there, behind `anchorStyle`, so the existing initializers keep their order and still compile. A longer parameter list on `runBlock` would work too, but several adjacent doubles without names are exactly what is easy to mix up. The comment on the struct says that the arguments are empty by default, which no longer holds for the measures, so it has to change.

The image deserves a real check as well. At present `imageAnchor` only asks whether the key is there, and the test over the hidden range only asks that some rectangle exists. A small helper, `expectPicture`, checks that there is one anchor at the given position, that its image equals the call's image, and that its bounds equal the call's bounds. I compare the image through `AttributeValue`, which declares equality for values of the same kind. I also fill the pixels, so that equality does not depend on uninitialized memory.

On top of that I want a test that changes one measure at a time. It starts from the default values and then changes just the bounds, just the spacing, just the advance and just the line height. In every row it checks the kern, the bounds, the two units hidden behind the anchor, and the paragraph style both in the call and on the styled text. With an advance of 200, the kern must be 200 less the width of the "X", while the bounds stay at 36 by 18 and the line stays at the larger of 20 and the body height.

The glyph widths need some care here. The default size for hidden markers is 0.1 points, so a glyph's width hardly counts beside an advance of 40. `contextFor` therefore gets an optional size for that font, and the new tests pass 9. The default is read from `MarkerStyle`, so the existing callers keep the context they have. The test asserts that the "X" is really wider than one point, so it cannot silently fall back to the tiny face. I stick to plain letters at this size and leave surrogate pairs to the existing row.

`AnchorStyleIsRaisedNeverLowered` varies only the style that the caller brings, never the picture. I put the line height and the least spacing into its rows, keep the three existing rows with 20 and 6, and add three with 120 and 31. For example, a minimum of 100 with no maximum and a spacing of 40 has to become 120, 120 and 40. A minimum of 130 with a maximum of 500 and a spacing of 12 has to become 130, 500 and 31.

The same test says that the line must also be high enough for body text, but a line height of 20 is probably above the line height of a 14 point font, so that side is hardly exercised. A picture line of 1 point makes the body text decide. I expect the minimum to be at least `baseFont.lineHeight()`, and the maximum to be at least the minimum. I prefer these bounds to an exact value, because the styler may work with a rounded body height, and the requirement is only that body text fits.

Extra attributes are documented to go on the anchor last. The existing test shows this for the block flag and the font, and I add a check there that the picture and its bounds survive extras that do not name them. A separate test passes extras that do carry bounds and a kern. Those must win on the anchor, while the two units behind it stay hidden with their own kern and get no bounds.

Finally, a kern is only a means to an end: the picture should occupy its advance on the line. `HiddenTextTakesNoWidthOnTheLine` already lays out a line and compares two insertion points, so I move that measurement into a helper, `widthOnLine`, and keep its expectation of zero within 1.0. A new test uses the helper with a styled block and advances of 40, 75 and 300. The anchor makes the room and the other two letters take none, so the distance across the block must be the advance, with the same tolerance. The helper keeps the order that matters, with the body font set before the runs, since setting it afterwards would wipe their font and kern.

In the layout test I pass the whole line as the paragraph range. An empty range would avoid the paragraph style, but I would then rely on how the styler treats a block outside any paragraph, which is not the subject here. The raised line height and the clipping do not move the two insertion points relative to each other, and the view is 2000 wide, so even an advance of 300 stays on one line.

All of this rests on the declared meaning of the arguments and on expectations that the tests already hold, so the styler itself should need no change. The one thing I leave alone deliberately is an advance smaller than the anchor's own glyph. Whether the kern should then turn negative or stop at zero is a separate question, and a test should not settle it in passing.

@@ -17,16 +17,24 @@
 namespace {
 
 // Tests read the base and marker fonts back from this context, so their expected widths follow the
-// fonts really in use.
-MarkdownStyler::StylingContext contextFor(const QString &text)
-{
-    return MarkdownStyler::makeStylingContext(text, {}, {}, platform::Font::systemFont(14), nullptr,
-                                              MarkdownEditorConfiguration::defaultValue());
-}
-
-// The size agrees with the bounds that runBlock passes. The pixels are left unset, since the tests
-// look only at whether an image is there.
-platform::Image testImage() { return platform::Image(QImage(40, 20, QImage::Format_ARGB32)); }
+// fonts really in use. The marker font is tiny by default; a test that wants glyph widths that
+// count beside the picture's passes a larger `hiddenFontSize`.
+MarkdownStyler::StylingContext contextFor(const QString &text,
+                                          double hiddenFontSize = MarkerStyle::defaultValue().hiddenMarkerFontSize)
+{
+    MarkdownEditorConfiguration configuration = MarkdownEditorConfiguration::defaultValue();
+    configuration.markers.hiddenMarkerFontSize = hiddenFontSize;
+    return MarkdownStyler::makeStylingContext(text, {}, {}, platform::Font::systemFont(14), nullptr, configuration);
+}
+
+// The size in pixels differs from every default measure of a BlockCall, so a measure read from the
+// image instead of from its own argument shows. The pixels are filled, since images are compared.
+platform::Image testImage()
+{
+    QImage pixels(64, 48, QImage::Format_ARGB32);
+    pixels.fill(Qt::black);
+    return platform::Image(pixels);
+}
 
 // What the runs leave on each character when applied in order, as the pipeline does.
 platform::AttributedString flattened(const QString &text, const StylingRuns &runs)
@@ -57,8 +65,9 @@
     }
 }
 
-// The arguments that vary between tests, empty by default, so that each test names just those it
-// is about. `anchorStyle` is both input and output.
+// The arguments that vary between tests, so that each test names just those it is about. The
+// picture and its measures have usable defaults, the others are empty. `anchorStyle` is both input
+// and output.
 struct BlockCall {
     qsizetype prefixEnd = 0;
     Range blockRange {};
@@ -68,6 +77,13 @@
     platform::Attributes extraAttributes {};
     std::vector<QString> hiddenRangeTexts {};
     platform::ParagraphStyle anchorStyle {};
+    // No two of these numbers are equal, so a check on one of them cannot pass with another. The
+    // tests count on 40 for the anchor's kern, 20 for its line and 6 as the least spacing.
+    platform::Image image = testImage();
+    QRectF imageBounds = QRectF(0, 0, 36, 18);
+    double anchorParagraphSpacing = 6;
+    double anchorAdvance = 40;
+    double anchorLineHeight = 20;
 };
 
 // Takes the call by reference because the styler adjusts `anchorStyle` in place; tests compare
@@ -75,10 +91,9 @@
 StylingRuns runBlock(const MarkdownStyler::StylingContext &context, BlockCall &call)
 {
     StylingRuns runs;
-    // The expected numbers in the tests come from here: a width of 40 for the anchor's kern, a
-    // height of 20 for its line and 6 as the least paragraph spacing.
     MarkdownStyler::applyBlockImageAttributes(call.prefixEnd, call.blockRange, call.hiddenRanges, call.blockText,
-                                              testImage(), call.anchorStyle, QRectF(0, 0, 40, 20), 6, 40, 20,
+                                              call.image, call.anchorStyle, call.imageBounds,
+                                              call.anchorParagraphSpacing, call.anchorAdvance, call.anchorLineHeight,
                                               call.paragraphRange, call.extraAttributes, call.hiddenRangeTexts,
                                               context, runs);
     return runs;
@@ -96,6 +111,36 @@
         }
     }
     return found;
+}
+
+// The unit at `anchor`, and no other, carries the call's own image, with the call's own bounds.
+void expectPicture(const platform::AttributedString &styled, qsizetype anchor, const BlockCall &call)
+{
+    EXPECT_EQ(imageAnchor(styled), anchor);
+    const platform::Attributes at = styled.attributes(anchor);
+    EXPECT_TRUE(at.value(AttributeKey::latexRenderedImage()) == AttributeValue(call.image));
+    EXPECT_EQ(at.value(AttributeKey::latexImageBounds()).rectValue(), call.imageBounds);
+}
+
+// The width that `range` takes up on a laid-out line of `text`, with `runs` applied over a body
+// font.
+qreal widthOnLine(const QString &text, Range range, const StylingRuns &runs)
+{
+    // The view is wide enough to keep the text on one line; a wrap would make the two x positions
+    // impossible to compare.
+    platform::TextView view(QRectF(0, 0, 2000, 200));
+    view.setString(text);
+    platform::TextStorage &storage = *view.textStorage();
+    // The body font has to be set before the runs, because it would otherwise replace their font
+    // and kern.
+    storage.setAttributes({{Name::font, AttributeValue(platform::Font::systemFont(14))}},
+                          Range(0, storage.length()));
+    for (const StylingRun &run : runs)
+        storage.addAttributes(run.attributes, run.range);
+    // Empty ranges give the insertion point, here just behind and just before `range`.
+    const qreal after = view.firstRectForCharacterRange(Range(range.end(), 0)).x();
+    const qreal before = view.firstRectForCharacterRange(Range(range.location, 0)).x();
+    return after - before;
 }
 
 } // namespace
@@ -127,13 +172,12 @@
         BlockCall call {.blockRange = row.blockRange, .blockText = QString::fromUtf16(row.blockText),
                         .paragraphRange = row.blockRange};
         const platform::AttributedString styled = flattened(text, runBlock(context, call));
-        EXPECT_EQ(imageAnchor(styled), row.anchor);
+        expectPicture(styled, row.anchor, call);
         const platform::Attributes anchor = styled.attributes(row.anchor);
         EXPECT_EQ(anchor.value(AttributeKey::latexIsBlock()).boolValue(), true);
-        EXPECT_EQ(anchor.value(AttributeKey::latexImageBounds()).rectValue(), QRectF(0, 0, 40, 20));
         EXPECT_EQ(anchor.value(Name::font).fontValue(), context.latexMarkerFont);
-        // Kern and glyph advance together make up the image's width: a glyph 5 wide would get a
-        // kern of 35.
+        // Kern and glyph advance together make up the anchor's advance of 40: a glyph 5 wide would
+        // get a kern of 35.
         EXPECT_DOUBLE_EQ(anchor.value(Name::kern).doubleValue().value_or(0),
                          40 - context.latexMarkerFont.width(text.mid(row.anchor, 1)));
         const Range block = row.blockRange;
@@ -151,6 +195,50 @@
         // In each row the first and last units of the text lie outside the block, so a font on
         // either would mean that a run reached too far.
         EXPECT_FALSE(styled.attributes(text.size() - 1).contains(Name::font));
+    }
+}
+
+// The same block with one measure changed at a time. Each measure must reach its own attribute and
+// leave the others as they were, so two arguments taken for each other cannot pass.
+TEST(BlockImageAttributes, EachMeasureReachesItsOwnAttribute)
+{
+    const QString text = u"ab\nXYZ\ncd"_qs;
+    // At 9 points the anchor's glyph takes a visible share of its advance.
+    const auto context = contextFor(text, 9);
+    const platform::Font &marker = context.latexMarkerFont;
+    ASSERT_GT(marker.width(u"X"_qs), 1);
+    const double body = context.baseFont.lineHeight();
+    struct Row {
+        const char *changed;
+        QRectF bounds;
+        double spacing, advance, lineHeight;
+    };
+    const Row rows[] = {
+        {"nothing", QRectF(0, 0, 36, 18), 6, 40, 20},
+        {"bounds", QRectF(0, 0, 90, 70), 6, 40, 20},
+        {"spacing", QRectF(0, 0, 36, 18), 31, 40, 20},
+        {"advance", QRectF(0, 0, 36, 18), 6, 200, 20},
+        {"line height", QRectF(0, 0, 36, 18), 6, 40, 120},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.changed);
+        BlockCall call {.blockRange = Range(3, 3), .blockText = u"XYZ"_qs, .paragraphRange = Range(3, 4),
+                        .imageBounds = row.bounds, .anchorParagraphSpacing = row.spacing,
+                        .anchorAdvance = row.advance, .anchorLineHeight = row.lineHeight};
+        // From zero, the raised style shows the measures themselves.
+        call.anchorStyle.minimumLineHeight = 0;
+        call.anchorStyle.maximumLineHeight = 0;
+        call.anchorStyle.paragraphSpacing = 0;
+        const platform::AttributedString styled = flattened(text, runBlock(context, call));
+        expectPicture(styled, 3, call);
+        const platform::Attributes anchor = styled.attributes(3);
+        EXPECT_DOUBLE_EQ(anchor.value(Name::kern).doubleValue().value_or(0), row.advance - marker.width(u"X"_qs));
+        expectHidden(styled, Range(4, 2), marker);
+        EXPECT_EQ(call.anchorStyle.minimumLineHeight, std::max(row.lineHeight, body));
+        EXPECT_EQ(call.anchorStyle.maximumLineHeight, std::max(row.lineHeight, body));
+        EXPECT_EQ(call.anchorStyle.paragraphSpacing, row.spacing);
+        // The raised style is also the one that the text gets.
+        EXPECT_EQ(anchor.value(Name::paragraphStyle).paragraphStyleValue(), call.anchorStyle);
     }
 }
 
@@ -202,6 +290,7 @@
     const QString text = u"XYZ"_qs;
     const auto context = contextFor(text);
     struct Row {
+        double lineHeight, leastSpacing; // the picture's
         double minimum, maximum, spacing;
         double expectedMinimum, expectedMaximum, expectedSpacing;
     };
@@ -212,12 +301,18 @@
     // spacing of 6. In the second, the maximum of 0 is lifted to the minimum of 300 and the
     // spacing of 9 stays. In the third, the maximum of 500 stays and the spacing of 2 becomes 6.
     const Row rows[] = {
-        {0, 0, 0, 20 > body ? 20 : body, 20 > body ? 20 : body, 6},
-        {300, 0, 9, 300, 300, 9},
-        {300, 500, 2, 300, 500, 6},
+        {20, 6, 0, 0, 0, 20 > body ? 20 : body, 20 > body ? 20 : body, 6},
+        {20, 6, 300, 0, 9, 300, 300, 9},
+        {20, 6, 300, 500, 2, 300, 500, 6},
+        // A taller picture with more space below it: its 120 and 31 are well above body text, and
+        // each gives way only to a larger value of the caller's.
+        {120, 31, 0, 0, 0, 120, 120, 31},
+        {120, 31, 100, 0, 40, 120, 120, 40},
+        {120, 31, 130, 500, 12, 130, 500, 31},
     };
     for (const Row &row : rows) {
-        BlockCall call {.blockRange = Range(0, 3), .blockText = text, .paragraphRange = Range(0, 3)};
+        BlockCall call {.blockRange = Range(0, 3), .blockText = text, .paragraphRange = Range(0, 3),
+                        .anchorParagraphSpacing = row.leastSpacing, .anchorLineHeight = row.lineHeight};
         call.anchorStyle.minimumLineHeight = row.minimum;
         call.anchorStyle.maximumLineHeight = row.maximum;
         call.anchorStyle.paragraphSpacing = row.spacing;
@@ -234,6 +329,13 @@
         EXPECT_EQ(call.anchorStyle.alignment, platform::TextAlignment::center);
         EXPECT_EQ(call.anchorStyle.paragraphSpacingBefore, 4);
     }
+
+    // A picture lower than body text leaves the line high enough for body text.
+    BlockCall low {.blockRange = Range(0, 3), .blockText = text, .paragraphRange = Range(0, 3),
+                   .anchorLineHeight = 1};
+    runBlock(context, low);
+    EXPECT_GE(low.anchorStyle.minimumLineHeight, body);
+    EXPECT_GE(low.anchorStyle.maximumLineHeight, low.anchorStyle.minimumLineHeight);
 }
 
 // Covers all the parts at once: prefix, opening marker, anchor, rest of the block, closing marker
@@ -261,6 +363,8 @@
     // The 30 point font replaces the marker font on the anchor, which shows that the extras are
     // applied after the anchor's own attributes.
     EXPECT_EQ(styled.attributes(5).value(Name::font).fontValue(), other);
+    // These extras name neither the image nor its bounds, so the call's own stay.
+    expectPicture(styled, 5, call);
     expectHidden(styled, Range(0, 2), context.latexMarkerFont); // the prefix
     // The anchor is unit 5, so the rest of the block is "+" and "y".
     expectHidden(styled, Range(6, 2), context.latexMarkerFont);
@@ -287,6 +391,28 @@
     }
 }
 
+// Extras may carry measures of their own. They go on last, so theirs stand on the anchor, while the
+// hidden units behind it keep the kern that takes their width away.
+TEST(BlockImageAttributes, ExtrasReplaceMeasuresOnTheAnchorOnly)
+{
+    const QString text = u"ab\nXYZ\ncd"_qs;
+    const auto context = contextFor(text, 9);
+    const QRectF bounds(0, 0, 7, 5);
+    BlockCall call {.blockRange = Range(3, 3),
+                    .blockText = u"XYZ"_qs,
+                    .paragraphRange = Range(3, 4),
+                    .extraAttributes = {{AttributeKey::latexImageBounds(), AttributeValue(bounds)},
+                                        {Name::kern, AttributeValue(12.5)}}};
+    const platform::AttributedString styled = flattened(text, runBlock(context, call));
+    EXPECT_EQ(imageAnchor(styled), 3);
+    const platform::Attributes anchor = styled.attributes(3);
+    EXPECT_TRUE(anchor.value(AttributeKey::latexRenderedImage()) == AttributeValue(call.image));
+    EXPECT_EQ(anchor.value(AttributeKey::latexImageBounds()).rectValue(), bounds);
+    EXPECT_EQ(anchor.value(Name::kern).doubleValue(), 12.5);
+    expectHidden(styled, Range(4, 2), context.latexMarkerFont);
+    EXPECT_FALSE(styled.attributes(4).contains(AttributeKey::latexImageBounds()));
+}
+
 // An empty block at 2 puts the anchor on the unit before it, the "[" at 1, which the hidden range
 // from 0 to 1 also covers.
 TEST(BlockImageAttributes, HiddenRangeOverTheAnchorKeepsTheImage)
@@ -296,9 +422,8 @@
     BlockCall call {.blockRange = Range(2, 0), .hiddenRanges = {Range(0, 2)}, .blockText = u""_qs,
                     .paragraphRange = Range(0, 10)};
     const platform::AttributedString styled = flattened(text, runBlock(context, call));
-    EXPECT_EQ(imageAnchor(styled), 1);
+    expectPicture(styled, 1, call);
     const platform::Attributes anchor = styled.attributes(1);
-    EXPECT_TRUE(anchor.value(AttributeKey::latexImageBounds()).rectValue());
     // The kern is the one for hidden text, not 40 less the advance: on a shared unit the hidden
     // range has the last word on width, while the image attributes stay because it does not set
     // them.
@@ -309,29 +434,32 @@
 {
     // Measured on a laid-out line: the text after a hidden stretch starts where it would
     // start without it. A large marker font makes any slide plain to see.
-    const platform::Font body = platform::Font::systemFont(14);
     const platform::Font marker = platform::Font::systemFont(9);
     // Narrow and wide letters, spaces and a surrogate pair, so an error in the width of single
     // units would add up along the line.
     const QString hidden = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ mixed Widths \U0001F600 iiiWWW"_qs;
-    platform::TextView view(QRectF(0, 0, 2000, 200));
-    // The view is wide enough to keep the text on one line; a wrap would make the two x positions
-    // impossible to compare.
-    view.setString(u"ab"_qs + hidden + u"cd"_qs);
-    platform::TextStorage &storage = *view.textStorage();
-    // The body font has to be set before the hidden runs, because it would otherwise replace their
-    // font and kern.
-    storage.setAttributes({{Name::font, AttributeValue(body)}}, Range(0, storage.length()));
-    // The range counts from the start of the storage, where the stretch begins at 2, while the
+    // The range counts from the start of the whole text, where the stretch begins at 2, while the
     // text passed along is the stretch alone.
-    for (const StylingRun &run : MarkdownStyler::hiddenSourceRuns(Range(2, hidden.size()), hidden, marker))
-        storage.addAttributes(run.attributes, run.range);
-    // Empty ranges give the insertion point, here just behind and just before the hidden stretch.
-    // If that takes no width, both have the same x.
-    const qreal afterHidden = view.firstRectForCharacterRange(Range(2 + hidden.size(), 0)).x();
-    const qreal beforeHidden = view.firstRectForCharacterRange(Range(2, 0)).x();
-    EXPECT_NEAR(afterHidden, beforeHidden, 1.0);
+    const Range stretch(2, hidden.size());
+    const StylingRuns runs = MarkdownStyler::hiddenSourceRuns(stretch, hidden, marker);
+    EXPECT_NEAR(widthOnLine(u"ab"_qs + hidden + u"cd"_qs, stretch, runs), 0, 1.0);
     EXPECT_GT(marker.width(hidden), 50); // the stretch would be wide without its kern
+}
+
+// On a laid-out line the anchor makes room for the picture and the rest of the block takes none, so
+// the block is as wide as the advance asked for, whatever its source text.
+TEST(BlockImageAttributes, PictureTakesItsAdvanceOnTheLine)
+{
+    const QString text = u"abXYZcd"_qs;
+    // With glyphs of 9 points, a glyph width that was not taken off would exceed the tolerance.
+    const auto context = contextFor(text, 9);
+    for (double advance : {40.0, 75.0, 300.0}) {
+        SCOPED_TRACE(advance);
+        BlockCall call {.blockRange = Range(2, 3), .blockText = u"XYZ"_qs, .paragraphRange = Range(0, 7),
+                        .anchorAdvance = advance};
+        const StylingRuns runs = runBlock(context, call);
+        EXPECT_NEAR(widthOnLine(text, call.blockRange, runs), advance, 1.0);
+    }
 }
 
 TEST(ColorRuns, OneMutedRunPerRangeInOrder)
